When accepts fail for lack of descriptors or memory, the accept loop pauses for up to a second before it retries. Stopping the stream server during such a pause does not interrupt it, so Stop waits for the pause to run out even when there is no connection left. A stop should end the pause at once. Pauses without a stop should keep their present lengths.

After a transient accept failure, `accept_loop` doubles `backoff`, with a floor of 5 ms and a ceiling of 1000 ms, and then awaits a local `steady_timer` for that long. During this wait no accept is pending on the listener. Closing the listener aborts operations that are pending on it, but this timer is a separate object that knows nothing of the listener. The coroutine therefore sleeps on and keeps its `RegistryLease`, which is given back only when the loop ends. Stop waits for the registry to empty, and the accept loop counts as a task there, so the remaining pause becomes part of the stop.

Take a server with no connections whose `backoff` has reached 1000 ms, and a stop that comes 100 ms into the pause. Today the timer still has about 900 ms to run, and the lease is held all that time. The default stop limit of 2 seconds covers this, but a server configured with a much shorter limit can probably see Stop return while the loop is still suspended. With the new code, the close wakes the loop as soon as the executor runs the handlers. If no stop comes, the same 1000 ms pause still lasts 1000 ms.

The close has to reach the timer somehow. The timer could become shared state that Stop cancels, but the server object holds the acceptor and not the timer, so that needs either a new member or a wrapper around the acceptor. Sleeping in short slices and checking `stopping()` between them would also work, at the price of repeated wake-ups and a delay of up to one slice. The listener can carry the signal itself: I start an `async_wait` for `wait_error` on it for the length of the pause. Closing the listener aborts that wait, and its handler cancels the timer. I put this in a small coroutine, `async_back_off`, so the loop keeps a single await at that point.

Some details need care. The handler can run after the coroutine has moved on, so it shares ownership of the timer instead of referring to a local. It cancels the timer only when the wait fails; a wait that completes without an error code leaves the pause at its full length. Once the timer is done, I cancel what is pending on the listener, so that waits do not pile up over successive pauses. No accept is pending at that moment, so the cancel hits nothing else, and on a closed listener its error is ignored. The timer uses the listener's executor and the handler defaults to it, so both run where the loop runs. The close has to run there too, after the stopping flag is set, which still has to be checked in Stop. The loop then tries one more accept on the closed listener, and that failure should lead it to its existing exit for a stop.

A test should bring the loop into a long pause, probably by lowering the process's descriptor limit and connecting a client, then call Stop and check that it returns well before the pause would have ended. A second check should let a pause run out, restore the limit and confirm that the waiting client is accepted. That would catch a leftover wait or cancel that disturbs the next accept.

@@ -61,6 +61,22 @@
   } catch (...) {
     logging::stream_server().log("Stream connection ended by an error");
   }
+}
+
+// Waits for `backoff`, or until the listener is closed. Runs on the listener's strand, with no
+// accept pending.
+asio::awaitable<void> async_back_off(std::shared_ptr<tcp::acceptor> listener, std::chrono::milliseconds backoff) {
+  // Shared with the handler below, which may run after this coroutine has ended.
+  auto timer = std::make_shared<asio::steady_timer>(listener->get_executor(), backoff);
+  // A close aborts only what is pending on the listener itself, so this wait stands in for the
+  // accept and passes the abort on to the timer.
+  listener->async_wait(tcp::acceptor::wait_error, [timer](const boost::system::error_code& ec) {
+    if (ec) timer->cancel();
+  });
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Ends the wait when the time ran out; otherwise every backoff would leave one behind.
+  boost::system::error_code ignored;
+  listener->cancel(ignored);
 }
 
 // The lease lives in the coroutine's frame, so it is given back only when the loop ends.
@@ -80,8 +96,8 @@
         // Successive failures wait 5, 10, 20 ms and so on up to 640, then 1000 ms each time; one
         // accepted connection resets this to 0.
         backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
-        asio::steady_timer timer(listener->get_executor(), backoff);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A stop must not have to sit out this wait: the loop holds its lease all the while.
+        co_await async_back_off(listener, backoff);
         continue;
       }
       logging::stream_server().log("Stream server exited with error: {}", ec.message());
